The text helper tests run on short inputs, so they say nothing about how the helpers behave on texts of many kilobytes, and nobody can tell whether a change to one of them makes it faster or slower. Please add repeatable timings, within this test class, for replacing, splitting, joining, XML screening (`XmlText` and `XmlTextLength`), UTF-16 conversion and both line-break conversions on long texts. Each timed run must also check its result, so that a faster but wrong helper fails. Do not set time limits, since they would depend on the machine. Existing checks stay as they are.

The helpers tested here are loops over bytes, so their cost matters when the text is long. The present checks cover correctness only. The `Join` check just before the XML rows joins "a" and "b" into three bytes, and the last line-break check encodes six bytes. On inputs of that size the call and the allocation probably outweigh the loop, so even a timed version of these checks would say little about the code that somebody wants to speed up.

A performance change to one of these helpers therefore has no number to start from and none to compare with. That is the real gap for a test file: I cannot make the helpers faster from here, but I can make their speed on long texts measurable, and I can make sure that a faster version still returns the right text.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is usable and reports the time per iteration, and it comes with the `QTest` header that this test class already depends on. No new include is needed, and no separate program either. Because a test class accepts the usual Qt Test options, a single measurement can be run by passing the name of its slot.

I considered a hand-written timer with an upper limit, so that a slow helper fails. I reject that, because a limit that holds on a loaded build machine is too loose to be useful on a fast one, and a tight limit fails at random. The slots should report a time and assert only the result. Comparing two builds remains a task for the person who makes the change.

The inputs should be easy to verify by reading. I build each one from a short literal that is repeated 4096 times, through a small function `LongText` in an unnamed namespace. The expected text is built in the same way from the converted literal. This works only if no match spans the border between two copies, so I choose the literals with that in mind. For example, "aXXb" begins and ends with a letter that is not part of the match.

Building the input and checking the result stay outside the `QBENCHMARK` block, so that only the helper and the assignment of its result are timed. The result goes into a variable that is declared before the block and compared after it. The comparison also means that the result is used, so the call cannot be dropped as dead code. Each slot holds one `QBENCHMARK` block, because Qt Test reports its measurement per test function and data row.

For `ReplaceAll` three situations probably have different costs: no match at all, matches that disappear, and matches that grow. A row for each keeps their times apart. With "aXXb" and an empty replacement, the input has 16384 bytes and the result must be 4096 copies of "ab", which is 8192 bytes. The check nearest to this place passes an empty text and expects an empty text, which exercises none of that work. An implementation that moves the rest of the text at every match would show up clearly in the second and third row.

For `Split` I repeat "1,,LocNo,", which has three separators per copy and includes an empty part. The text has 36864 bytes and 12288 separators, so the list must have 12289 parts, the last of them empty because the text ends with a separator. Checking the count and then joining the parts back to the original text covers the content as well, without a second long list. This relies on the rule that `Join` undoes `Split`, which the comment at the top of the file already names as a round trip.

`Join` gets its own slot, since its time would otherwise be hidden in that of `Split`. It joins 4096 equal texts. `Join` puts a separator only between texts, so the result lacks the comma that the repeated literal "kahawai," has at its end. I add that one comma to the result before comparing, which also pins down that `Join` does not write a trailing separator by itself.

For XML screening the kind of text matters most. Plain ASCII can probably be skipped quickly, multi-byte characters have to be decoded, and faults force a replacement. `XmlText` therefore gets rows for ASCII, for three-byte characters, for a control character in every copy and for a byte in every copy that is not UTF-8. In the last two rows "Snapper" is followed by one bad byte, and each bad byte must become exactly one U+FFFD, also for the final copy, where nothing follows it.

`XmlTextLength` needs a text that is allowed almost to the end, because it stops at the first fault and would otherwise be measured on a short beginning. I use copies of "Snapper ", U+9BDB and a space, which are 12 bytes each, followed by one control character. The result must be 49152 for a text of 49153 bytes. The header asks that `IsXmlText`, `XmlText` and `XmlTextLength` stay in agreement, so this slot also verifies, outside the timing, that `IsXmlText` accepts the allowed part and rejects the whole text.

`FromUtf16` needs the byte order mark exactly once, so the mark is a column of its own and only the units after it are repeated. ASCII appears in both byte orders, and big-endian rows cover U+9BDB and a surrogate pair. The pair "\xD8\x3D\xDC\x1F" gives an input of 16386 bytes with the mark, and the result must be 4096 copies of U+1F41F. The zero bytes in the ASCII rows need the `s` suffix, otherwise the literals would end at the first zero byte.

The two line-break helpers are inverse on this input, so they can share one pair of literals: "one~CL~two " for storage and "one\r\ntwo " for display. Decoding the first must give the second, and encoding the second must give the first. Today's check of "a\r\r\n\nb" is about which bytes form a pair and remains the place for that question. The long texts are only about a steady stream of pairs.

The cost is that an ordinary run of this class takes longer, since every row is measured. With 4096 copies of a few bytes each that should stay modest, but it still has to be checked on the build machines. If it becomes a nuisance, the number of copies is a single constant. The header comment should also mention the measuring slots, so that nobody takes them for checks of speed or assumes that their results go unverified.

@@ -5,7 +5,8 @@
  * feeds rows to the slot of the same name, which reads them by column name with QFETCH and QTEST.
  * IsXmlText, XmlText and XmlTextLength are checked on the same kinds of input, so a change to one
  * of them must keep all three in agreement. Split and Join, and the two line-break helpers, are
- * also checked as round trips.
+ * also checked as round trips. The slots named _longText_isMeasured report with QBENCHMARK how long
+ * a helper takes for a long text. They set no time limit, but they do check the result.
  */
 #include "core/Text.h"
 #include "support/StdStrings.h"
@@ -14,6 +15,24 @@
 using namespace Tarno;
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// Long enough that the work per byte outweighs the call itself.
+constexpr std::size_t LongTextCopies = 4096;
+
+/// Returns LongTextCopies copies of `copy` in a row, as input or expected result of a measurement.
+std::string LongText(std::string_view copy)
+{
+    std::string text;
+    for (std::size_t i = 0; i < LongTextCopies; ++i) {
+        text += copy;
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_Text : public QObject
 {
@@ -52,6 +71,31 @@
         QCOMPARE(ReplaceAll("a", "a", "aa"), "aa"s);
         QCOMPARE(ReplaceAll("none", "X", "Y"), "none"s);
         QCOMPARE(ReplaceAll("", "X", "Y"), ""s);
+    }
+
+    // "XX" is replaced. No row has a match that spans two copies, so the expected text consists of
+    // copies as well.
+    void replaceAll_longText_isMeasured_data()
+    {
+        QTest::addColumn<std::string>("copy");
+        QTest::addColumn<std::string>("to");
+        QTest::addColumn<std::string>("replacedCopy");
+        QTest::newRow("no match") << "abcd"s << "--"s << "abcd"s;
+        QTest::newRow("removed") << "aXXb"s << ""s << "ab"s;
+        QTest::newRow("longer") << "aXXb"s << "-----"s << "a-----b"s;
+    }
+
+    void replaceAll_longText_isMeasured()
+    {
+        QFETCH(const std::string, copy);
+        QFETCH(const std::string, to);
+        QFETCH(const std::string, replacedCopy);
+        const std::string text = LongText(copy);
+        std::string result;
+        QBENCHMARK {
+            result = ReplaceAll(text, "XX", to);
+        }
+        QCOMPARE(result, LongText(replacedCopy));
     }
 
     // The rows keep empty and blank parts. Each text with n separators gives n + 1 parts, as ",,,"
@@ -106,6 +150,29 @@
         // A zero byte works as a separator. The s suffix keeps the embedded zero in the expected
         // std::string.
         QCOMPARE(Join({"a", "b"}, '\0'), "a\0b"s);
+    }
+
+    void split_longText_isMeasured()
+    {
+        const std::string text = LongText("1,,LocNo,");
+        std::vector<std::string> parts;
+        QBENCHMARK {
+            parts = Split(text, ',');
+        }
+        // Each copy has three separators, and the last separator is followed by one empty part.
+        QCOMPARE(parts.size(), 3 * LongTextCopies + 1);
+        QCOMPARE(Join(parts, ','), text);
+    }
+
+    void join_longText_isMeasured()
+    {
+        const std::vector<std::string> texts(LongTextCopies, "kahawai");
+        std::string joined;
+        QBENCHMARK {
+            joined = Join(texts, ',');
+        }
+        // Join writes no separator after the last text, unlike the repeated literal.
+        QCOMPARE(joined + ",", LongText("kahawai,"));
     }
 
     // The rows cover allowed characters of each UTF-8 length, as the row names say, together with
@@ -203,6 +270,42 @@
         }
     }
 
+    void xmlText_longText_isMeasured_data()
+    {
+        QTest::addColumn<std::string>("copy");
+        QTest::addColumn<std::string>("replacedCopy");
+        QTest::newRow("ascii") << "Snapper "s << "Snapper "s;
+        QTest::newRow("three bytes") << "\u9BDB"s << "\u9BDB"s;
+        QTest::newRow("control") << "Snapper\x1F"s << "Snapper\uFFFD"s;
+        QTest::newRow("not UTF-8") << "Snapper\xFF"s << "Snapper\uFFFD"s;
+    }
+
+    void xmlText_longText_isMeasured()
+    {
+        QFETCH(const std::string, copy);
+        QFETCH(const std::string, replacedCopy);
+        const std::string text = LongText(copy);
+        std::string result;
+        QBENCHMARK {
+            result = XmlText(text);
+        }
+        QCOMPARE(result, LongText(replacedCopy));
+    }
+
+    // The only fault is the last byte, so the whole text has to be examined.
+    void xmlTextLength_longText_isMeasured()
+    {
+        const std::string allowed = LongText("Snapper \u9BDB ");
+        const std::string text = allowed + "\x1F";
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = XmlTextLength(text);
+        }
+        QCOMPARE(length, allowed.size());
+        QVERIFY(IsXmlText(allowed));
+        QVERIFY(!IsXmlText(text));
+    }
+
     // Either order of the two UTF-16 mark bytes counts, whatever follows them. The UTF-8 mark and
     // a lone first byte do not count.
     void fromUtf16_wellFormed_isConverted()
@@ -237,6 +340,31 @@
         QVERIFY(!IsXmlText(FromUtf16("\xFE\xFF\xDC\0\xD8\0"s)));
     }
 
+    // The mark stands once at the start, and only the units after it are repeated.
+    void fromUtf16_longText_isMeasured_data()
+    {
+        QTest::addColumn<std::string>("mark");
+        QTest::addColumn<std::string>("units");
+        QTest::addColumn<std::string>("converted");
+        QTest::newRow("ascii, low byte first") << "\xFF\xFE"s << "A\0b\0"s << "Ab"s;
+        QTest::newRow("ascii, high byte first") << "\xFE\xFF"s << "\0A\0b"s << "Ab"s;
+        QTest::newRow("three bytes") << "\xFE\xFF"s << "\x9B\xDB"s << "\u9BDB"s;
+        QTest::newRow("surrogate pairs") << "\xFE\xFF"s << "\xD8\x3D\xDC\x1F"s << "\U0001F41F"s;
+    }
+
+    void fromUtf16_longText_isMeasured()
+    {
+        QFETCH(const std::string, mark);
+        QFETCH(const std::string, units);
+        QFETCH(const std::string, converted);
+        const std::string bytes = mark + LongText(units);
+        std::string result;
+        QBENCHMARK {
+            result = FromUtf16(bytes);
+        }
+        QCOMPARE(result, LongText(converted));
+    }
+
     // Only the uppercase mark ~CL~ is decoded. Matching goes on after a decoded mark, so "~CL~CL~"
     // gives CR LF followed by the leftover "CL~", and the lowercase mark is left as it is.
     void decodeLineBreaks_marks_becomeCarriageReturnAndLineFeed()
@@ -266,6 +394,26 @@
         // last LF stay as they are.
         QCOMPARE(mMain::EncodeLineBreaks("a\r\r\n\nb"), "a\r~CL~\nb"s);
     }
+
+    void decodeLineBreaks_longText_isMeasured()
+    {
+        const std::string stored = LongText("one~CL~two ");
+        std::string result;
+        QBENCHMARK {
+            result = mMain::DecodeLineBreaks(stored);
+        }
+        QCOMPARE(result, LongText("one\r\ntwo "));
+    }
+
+    void encodeLineBreaks_longText_isMeasured()
+    {
+        const std::string displayed = LongText("one\r\ntwo ");
+        std::string result;
+        QBENCHMARK {
+            result = mMain::EncodeLineBreaks(displayed);
+        }
+        QCOMPARE(result, LongText("one~CL~two "));
+    }
 };
 
 TEST_CLASS(tst_Text)
